Once an upload has finished, the benchmark works out its figures with more work than they need. Comparing the "Bytes transferred" samples with what the modem had copies the sample text, makes further strings for each sample, builds a second table from the arrivals and searches that table afresh for every sample. The count of starved and late reads recomputes the same two limits inside its loop. Long uploads bring many arrivals and samples, so please make this evaluation cheaper in time and memory. The reported figures must stay exactly as they are, including for samples that are out of time order.

The cost sits in the evaluation that follows an upload. `putStatusAgainstModem` takes the samples as one text of "moment:bytes;..." items and puts that text into a `std::istringstream`, which copies it whole. `std::getline` then copies each item into `item`, and `item.substr(0, colon)` makes one more string just so that `strtod` sees the moment alone. Its caller has already turned the arrivals into `received`, a vector of moments and running totals that grows without a reserve and serves only this one call.

The search is the other part. Every sample runs `std::upper_bound` over the whole of `received`, although consecutive samples normally land close together. The modem reads in portions about 5 ms apart, so a long upload leaves thousands of arrivals, and each search starts again with no memory of where the last one ended. The samples are probably noted in time order, since they come from one process reading a monotonic clock, but I do not want the result to depend on that.

I therefore keep one position in the arrivals, `next`, together with `had`, the number of characters in the arrivals before it. For each sample, `next` moves forward while the arrival's moment is at or before `at`, adding counts as it goes. If a sample is earlier than the previous one, a second loop steps back and subtracts the same counts. For ordered samples the whole comparison is a single pass over both records. An out-of-order sample costs only the distance it moves back, and it gets the same answer as before.

The boundary has to match the present search exactly. `upper_bound` with `t < r.first` finds the first arrival strictly later than the sample, so an arrival at exactly the sample's moment counts as received. The forward loop uses `<=` and the backward loop uses `>`, which gives the same split. This relies on the arrivals being in time order, but so does the binary search today. Before the first arrival `next` is 0 and `had` is 0, which is what the `received.begin()` case yields now.

The numbers can be read where they lie. `strtod` stops at the colon and `strtoll` stops at the semicolon or at the end of the string, so neither needs a separate string. Each item's end is the next semicolon or the end of the text, and a colon at or beyond that end means the item has none and is skipped, as now. A trailing semicolon yields no extra item, because the loop ends once `pos` reaches the size. An empty byte field still reads as 0.

Take arrivals of 57, 58 and 57 characters at 10.000, 10.005 and 10.010, with the samples "10.007:128;10.012:128". Today `received` holds the totals 57, 115 and 172. The first sample finds 115, a lead of 13, and the second finds 172, a lag of 44. With the moving position, `had` reaches 115 after two steps and 172 after one more, so the lead and lag are again 13 and 44. If the two samples were swapped, `had` would go to 172 and then back to 115, with the same result.

I considered keeping `received` with a reserve and starting each search from the previous hit. That would still leave a second table holding what the arrivals already say, and it would need a fallback for earlier samples. Instead I pass the arrivals and the caller's `arrivedAt` directly, which makes the function a template but keeps the conversion to moments in one place, so the compared doubles are identical. In `putReads` the two `std::floor` limits do not depend on the read, so they move ahead of the loop. At 115200 they are 57 and 115, and the comparisons stay as they are.

A test should compare the figures for ordered samples, swapped samples, a sample before the first arrival, one exactly on an arrival's moment, an item without a colon and a text ending in a semicolon. `<sstream>` and `<iterator>` probably have no other user here once the stream and `std::prev` are gone, so both includes can go too.

@@ -21,8 +21,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,11 +69,14 @@
 void putReads(const std::string &prefix, const std::vector<sim::FirmwareArrival> &arrivals, int simSpeed)
 {
     const double perPeriod = simSpeed / 10.0 * 0.005;
+    const double onePeriod = std::floor(perPeriod);
+    const double twoPeriods = std::floor(2 * perPeriod);
     size_t starved = 0, late = 0;
     for (size_t i = 1; i + 1 < arrivals.size(); ++i) {
-        if (static_cast<double>(arrivals[i].count) < std::floor(perPeriod))
+        const auto count = static_cast<double>(arrivals[i].count);
+        if (count < onePeriod)
             ++starved;
-        else if (static_cast<double>(arrivals[i].count) >= std::floor(2 * perPeriod))
+        else if (count >= twoPeriods)
             ++late;
     }
     put(prefix + ".reads", std::to_string(arrivals.size()));
@@ -84,23 +85,31 @@
 }
 
 // "Bytes transferred" against what the modem had at the moment it was shown
-// (samples "moment:bytes;..."): the largest lead and the largest lag.
+// (samples "moment:bytes;..."): the largest lead and the largest lag. One
+// position in the arrivals follows the samples through time; a sample that
+// is earlier than the one before it moves the position back. `arrivedAt`
+// gives an arrival's moment on the samples' clock.
+template <class ArrivedAt>
 void putStatusAgainstModem(const std::string &prefix, const std::string &samples,
-                           const std::vector<std::pair<double, size_t>> &received, double charsPerSecond)
+                           const std::vector<sim::FirmwareArrival> &arrivals, const ArrivedAt &arrivedAt,
+                           double charsPerSecond)
 {
     long long ahead = 0, behind = 0;
     size_t count = 0;
-    std::istringstream in(samples);
-    std::string item;
-    while (std::getline(in, item, ';')) {
-        const auto colon = item.find(':');
-        if (colon == std::string::npos)
+    size_t next = 0;   // the first arrival after the sample's moment
+    long long had = 0; // the characters of the arrivals before it
+    for (size_t pos = 0, end = 0; pos < samples.size(); pos = end + 1) {
+        end = std::min(samples.find(';', pos), samples.size());
+        const size_t colon = samples.find(':', pos);
+        if (colon >= end)
             continue;
-        const double at = std::strtod(item.substr(0, colon).c_str(), nullptr);
-        const long long shown = std::strtoll(item.c_str() + colon + 1, nullptr, 10);
-        const auto it = std::upper_bound(received.begin(), received.end(), at,
-                                         [](double t, const auto &r) { return t < r.first; });
-        const long long had = it == received.begin() ? 0 : static_cast<long long>(std::prev(it)->second);
+        // Each number ends at its separator, so both are read in place.
+        const double at = std::strtod(samples.c_str() + pos, nullptr);
+        const long long shown = std::strtoll(samples.c_str() + colon + 1, nullptr, 10);
+        while (next < arrivals.size() && arrivedAt(arrivals[next]) <= at)
+            had += static_cast<long long>(arrivals[next++].count);
+        while (next > 0 && arrivedAt(arrivals[next - 1]) > at)
+            had -= static_cast<long long>(arrivals[--next].count);
         ahead = std::max(ahead, shown - had);
         behind = std::max(behind, had - shown);
         ++count;
@@ -170,13 +179,7 @@
         put(prefix + ".sent_after_last_char_ms", 1000.0 * (sentAt - arrivedAt(arrivals.back())), 1);
     }
     if (const std::string samples = child.values.text("status_samples"); !samples.empty()) {
-        std::vector<std::pair<double, size_t>> received; // (moment, characters by then)
-        size_t total = 0;
-        for (const auto &a : arrivals) {
-            total += a.count;
-            received.emplace_back(arrivedAt(a), total);
-        }
-        putStatusAgainstModem(prefix, samples, received, charsPerSecond);
+        putStatusAgainstModem(prefix, samples, arrivals, arrivedAt, charsPerSecond);
     }
     if (via == "window") {
         // The run's fixed pauses: four ticks of the sequencer (FLASH! to the
